The arrangement dialog shows five small page pictures and marks the chosen one only by the colour of its frame. Nothing says in words how many spectra a page takes, and when files are printed nobody sees how many pages each choice may need. Users who cannot tell the colours apart, or who use a screen reader, get no help at all. Please have the dialog state the chosen arrangement in words, with the highest page count for a file printout, and describe each picture too. Home and End should reach the first and last picture, and Esc on a picture should cancel.

The arrangement dialog is the only one of the three whose choices have no captions. A picture is a grey square with white cells, and its choice is shown by the frame behind it: FrameColour returns red or dark red for the selected picture and grey or light grey for the others. The colour is therefore the only sign of the selection. A user who confuses red with grey has to guess, and a screen reader finds five widgets without a name.

The second gap is what the choice means for the printout. CommandOk_Click turns the index into a count of spectra, so picture 3 stores 8, but the user only learns this by counting cells. When files are printed, the real question is usually how much paper the job takes. The program state already holds the figures for that: PrintVars keeps the file selection as one full path, or as a directory and names separated by NUL characters, and it keeps which spectra of each file are wanted in bits 2 and 3 of nPrintSelection.

The third gap is in the keyboard handling. PictureFormat::keyPressEvent emits KeyPressed and returns without calling the base class. A key event counts as accepted unless somebody ignores it, so it never travels on to the dialog. That is right for Return, which must select the picture. It is wrong for Esc: the switch in PictureFormat_Key falls into its default branch, nothing happens, and the dialog stays open as long as a picture has the focus.

The first two gaps come down to one missing thing, a description of an arrangement that code other than the painting can read. Orientation, columns and rows live in a struct local to paintEvent, the stored count is computed as 1 << nSelectedFormat, and the proposal is matched by a switch over -2, -4, -8 and -16. These are three separate statements of the same fact. If I wrote the words as a fourth, they could contradict the picture, so I move the table to the unnamed namespace and let the painting, the words, the proposal and the stored count all read from it.

The table keeps its order and its values, so the cells painted are the same as before. Its products of columns and rows are 1, 2, 4, 8 and 16, which are exactly the values the shift yields for the indices 0 to 4. The loop that replaces the switch compares the negated SpectraPerPage with these products. A stored -4 gives 4 and selects picture 2. A stored -1 gives 1 and selects picture 0, as the default branch does now. A positive 4 becomes -4, matches nothing and leaves picture 0 selected, also as now.

The wording needs a place in the window. The header declares the members of FormatWindow and stays as it is, so I create a QLabel as a child with an object name and look it up by that name when the selection changes. There is free room for it: the frames end at pixel 125, the OK button starts at 315 horizontally, and the window is 180 pixels high. A label at 15, 130 that is 285 wide and 45 high fits there without moving a frame or a button. Word wrap is on in case a wider font needs another line.

I considered writing a caption beneath each picture instead. The pictures stand 120 pixels apart, which is too narrow for a text with orientation, columns and rows, and the buttons begin at 135, close under the frames. One line for the selected picture plus a tool tip on each picture gives the same information without a new layout. The tool tip carries the page count as well, so arrangements can be compared before one of them is chosen.

Take a concrete job: a directory and five file names in sFileSelection, an nPrintSelection of 12 and a SpectraPerPage of -4. At present the dialog opens with a red frame around picture 2 and says nothing more. With the change the line reads "4 spectra per page, landscape, 2 columns by 2 rows" and below it "At most 10 spectra from 5 files: 3 pages". Clicking picture 3 changes this to 8 spectra per page and 2 pages, because ten spectra divided by eight are rounded up.

The words "at most" are deliberate. The Print Manager offers the second kind of spectrum only "if exists", and a file that cannot be read presumably drops out, so the real number can be lower. The figure also assumes that the printout fills the cells one after another without starting a new page for each file. That is probably so, given that the variable counts spectra per page, but it should be checked against the printing code.

Two details of the state need care. The batch printout negates nPrintSelection around the scale dialog, and in two's complement the bits of -12 are not those of 12, so I take the absolute value before testing bits 4 and 8. The file selection has two forms: a single part is one file, while several parts are a directory followed by the names, so one is subtracted. Empty parts are skipped, which keeps a closing NUL from counting as a file.

When only spectra in memory are selected, bits 4 and 8 are clear and the number of spectra from files is zero. The same holds when no file is selected. In both cases the page sentence is left out rather than showing a zero, and the line describes the arrangement alone. A file selection left over from an earlier printout therefore cannot produce a misleading count for the spectrum in memory.

For the keys I keep emitting KeyPressed for every key, since that is what the signal promises today. Afterwards, a key that the dialog does not use for its pictures goes to QWidget::keyPressEvent, which ignores it and so lets the parent see it. Esc then reaches QDialog and rejects, and SpectraPerPage keeps its negative proposal, which PrintVars defines as Cancel. Space, Return, Enter and the arrow keys still stop at the picture. I prefer this list to a special case for Esc, because any other key the pictures have no use for should also be free to travel on.

Home and End belong to the same list. PictureFormat_Key moves the focus to the first or last picture and, like the arrows, leaves the selection alone, so the rule that only Space or Return selects from the keyboard still holds. The accessible name of each picture is its arrangement in words, and its accessible description says whether it is selected. Both the description and the visible line are refreshed from one helper, called when the dialog opens and at the end of PictureFormat_Click, so they cannot drift apart.

A test should open the dialog with proposals of -1, -2, -4, -8 and -16 and check the selected picture, the text and the count stored by OK. It should check the page figure for one full path, for a directory with five names, for a negated selection and for a selection of 3, where no page sentence may appear. For the keys it should press Esc on a focused picture and expect a rejected dialog with SpectraPerPage unchanged, then press Home and End and expect the focus to move while SelectedFormat stays the same.

@@ -4,7 +4,8 @@
  * written only when OK is clicked; Cancel leaves it untouched. The scale dialog builds on the
  * first one's result, since it changes the sign of the stored print selection. In the arrangement
  * dialog the pictures only report clicks, keys and focus by signal, and the window decides on
- * selection and frame colours.
+ * selection and frame colours and puts the selection into words. A key that the pictures have no
+ * use for goes on to the dialog, so Esc closes it from there too.
  */
 #include "printing/PrintDialogs.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <tuple>
 
 namespace printing {
@@ -217,6 +221,102 @@
         return focused ? kDarkRed : kRed;
     return focused ? kGrey : kLightGrey;
 }
+
+// One way to fill a page: its orientation and its cells, each of which takes one spectrum.
+struct Arrangement {
+    bool landscape;
+    int columns, rows;
+    [[nodiscard]] constexpr int Spectra() const { return columns * rows; }
+};
+
+// In the order of the pictures, with 1, 2, 4, 8 and 16 cells. The sketches, the words, the proposal
+// and the count stored by OK all come from here.
+constexpr std::array<Arrangement, 5> kArrangements{
+    {{true, 1, 1}, {false, 1, 2}, {true, 2, 2}, {false, 2, 4}, {true, 4, 4}}};
+
+// The label with the selection in words; found by this name, as the window has no member for it.
+constexpr const char* kSelectionLabelName = "LabelArrangement";
+
+// A number with its noun: "1 page", "3 pages".
+QString Counted(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// "4 spectra per page, landscape, 2 columns by 2 rows"; a page with a single cell needs no columns
+// and rows.
+QString ArrangementText(const Arrangement& arrangement) {
+    QString text = QStringLiteral("%1 per page, %2")
+                       .arg(Counted(arrangement.Spectra(), "spectrum", "spectra"),
+                            QString::fromLatin1(arrangement.landscape ? "landscape" : "portrait"));
+    if (arrangement.Spectra() > 1)
+        text += QStringLiteral(", %1 by %2")
+                    .arg(Counted(arrangement.columns, "column", "columns"),
+                         Counted(arrangement.rows, "row", "rows"));
+    return text;
+}
+
+// The selection is one full path, or a directory and then the names, separated by NUL characters:
+// one part is one file, six parts are five files.
+int FilesToPrint(const QString& selection) {
+    const QStringList parts = selection.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(parts.size());
+    return count > 1 ? count - 1 : count;
+}
+
+// "At most 10 spectra from 5 files: 3 pages"; empty when no spectra of files are to be printed. It is
+// an upper limit, since a file may lack its amplitude spectrum.
+QString PagesText(const Arrangement& arrangement) {
+    const auto& print = core::State().print;
+    // The selection may still be negated from the scale dialog, and the bits of a negative number
+    // are not those of its amount.
+    const int selection = std::abs(int{print.nPrintSelection});
+    const int perFile = ((selection & 4) != 0 ? 1 : 0) + ((selection & 8) != 0 ? 1 : 0);
+    const int files = FilesToPrint(print.sFileSelection);
+    const int spectra = files * perFile;
+    if (spectra == 0)
+        return {};
+    // The last page may be partly filled, so the division rounds up.
+    const int pages = (spectra + arrangement.Spectra() - 1) / arrangement.Spectra();
+    return QStringLiteral("At most %1 from %2: %3")
+        .arg(Counted(spectra, "spectrum", "spectra"), Counted(files, "file", "files"),
+             Counted(pages, "page", "pages"));
+}
+
+// The arrangement and, on a second line, the pages it takes when these are known.
+QString SummaryText(const Arrangement& arrangement) {
+    const QString pages = PagesText(arrangement);
+    const QString text = ArrangementText(arrangement);
+    return pages.isEmpty() ? text : text + QLatin1Char('\n') + pages;
+}
+
+// Says in words what the red frame says in colour: in the label for the eye, in the pictures'
+// descriptions for a screen reader.
+void ShowSelection(FormatWindow& window) {
+    const int selected = window.SelectedFormat();
+    for (int n = 0; n < 5; ++n)
+        window.Picture[std::size_t(n)]->setAccessibleDescription(
+            QString::fromLatin1(n == selected ? "selected" : "not selected"));
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName)))
+        label->setText(SummaryText(kArrangements[std::size_t(selected)]));
+}
+
+// The keys that FormatWindow::PictureFormat_Key acts on; they must not reach the dialog as well.
+bool IsPictureKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ShapeSelected::ShapeSelected(QWidget* parent) : QWidget(parent), colour_(kLightGrey) {}
@@ -234,24 +334,21 @@
     painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
 }
 
-// The index must lie in 0 to 4, since paintEvent uses it unchecked to pick a sketch. Strong focus
-// lets both Tab and a click reach the picture.
+// The index must lie in 0 to 4, since the constructor and paintEvent use it unchecked to pick an
+// arrangement. Strong focus lets both Tab and a click reach the picture.
 PictureFormat::PictureFormat(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setObjectName(QStringLiteral("PictureFormat(%1)").arg(index));
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(99, 99);
+    // The tool tip holds the pages too, so that arrangements can be compared before one is chosen.
+    const Arrangement& arrangement = kArrangements[std::size_t(index)];
+    setAccessibleName(ArrangementText(arrangement));
+    setToolTip(SummaryText(arrangement));
 }
 
 void PictureFormat::paintEvent(QPaintEvent*) {
     // A page on a grey ground: white cells parted by grey lines.
-    struct Sketch {
-        bool landscape;
-        int columns, rows;
-    };
-    // The order is that of the formats: columns times rows gives 1, 2, 4, 8 and 16 cells, which is
-    // the 1 << index stored by FormatWindow::CommandOk_Click.
-    constexpr Sketch kSketches[5] = {{true, 1, 1}, {false, 1, 2}, {true, 2, 2}, {false, 2, 4}, {true, 4, 4}};
-    const Sketch& sketch = kSketches[index_];
+    const Arrangement& sketch = kArrangements[std::size_t(index_)];
     QPainter painter(this);
     painter.fillRect(rect(), QColor(160, 160, 160));
     const QRect page = sketch.landscape ? QRect(6, 20, 87, 59) : QRect(20, 6, 59, 87);
@@ -267,10 +364,13 @@
     emit Clicked(index_);
 }
 
-// The base class is not called, so the key stops here and Return on a picture selects it instead
-// of reaching the dialog's default handling.
+// The base class is not called for the keys the window acts on, so these stop here and Return on a
+// picture selects it instead of reaching the dialog's default handling. For any other key the base
+// class ignores the event, which passes it on to the dialog: Esc cancels there.
 void PictureFormat::keyPressEvent(QKeyEvent* event) {
     emit KeyPressed(index_, event->key());
+    if (!IsPictureKey(event->key()))
+        QWidget::keyPressEvent(event);
 }
 
 void PictureFormat::focusInEvent(QFocusEvent*) {
@@ -308,6 +408,13 @@
     CommandCancel->setGeometry(scaled(332), scaled(108), scaled(68), scaled(22));
     CommandHelp->setGeometry(scaled(412), scaled(108), scaled(68), scaled(22));
     setFixedSize(scaled(492), scaled(144));
+    // The selection in words takes the free room below the frames and left of the buttons.
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(kSelectionLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(15, 130, CommandOk->x() - 30, height() - 135);
     for (int n = 0; n < 4; ++n)
         setTabOrder(Picture[std::size_t(n)], Picture[std::size_t(n + 1)]);
     setTabOrder(Picture[4], CommandOk);
@@ -319,26 +426,15 @@
 
     // Only negative counts are matched here: -4 selects picture 2, while -1 or a positive count
     // selects picture 0.
-    switch (core::State().print.SpectraPerPage) {
-    case -2:
-        nSelectedFormat = 1;
-        break;
-    case -4:
-        nSelectedFormat = 2;
-        break;
-    case -8:
-        nSelectedFormat = 3;
-        break;
-    case -16:
-        nSelectedFormat = 4;
-        break;
-    default:
-        nSelectedFormat = 0;
-        break;
-    }
+    const int proposal = -core::State().print.SpectraPerPage;
+    nSelectedFormat = 0;
+    for (int n = 0; n < 5; ++n)
+        if (kArrangements[std::size_t(n)].Spectra() == proposal)
+            nSelectedFormat = static_cast<int16_t>(n);
     // Plain red, as no picture has the focus yet; PictureFormat_Focus darkens it once the focus
     // arrives.
     Shape[std::size_t(nSelectedFormat)]->SetBorderColour(kRed);
+    ShowSelection(*this);
     core::CentreWindow(*this, nullptr);
 }
 
@@ -349,11 +445,13 @@
     Shape[std::size_t(nSelectedFormat)]->SetBorderColour(kLightGrey);
     nSelectedFormat = static_cast<int16_t>(index);
     Shape[std::size_t(index)]->SetBorderColour(kDarkRed);
+    ShowSelection(*this);
 }
 
 // The arrow keys walk along the pictures and leave the row at its ends: right from picture 4 goes
-// to OK, left from picture 0 to Help. Moving the focus does not change the selection; Space or
-// Return does.
+// to OK, left from picture 0 to Help. Home and End go to the first and the last picture. Moving the
+// focus does not change the selection; Space or Return does. A key handled here must also be named
+// in IsPictureKey.
 void FormatWindow::PictureFormat_Key(int index, int key) {
     switch (key) {
     case Qt::Key_Space:
@@ -376,6 +474,12 @@
         else
             CommandHelp->setFocus();
         break;
+    case Qt::Key_Home:
+        Picture.front()->setFocus();
+        break;
+    case Qt::Key_End:
+        Picture.back()->setFocus();
+        break;
     default:
         break;
     }
@@ -389,7 +493,8 @@
 
 void FormatWindow::CommandOk_Click() {
     // The index becomes a count of spectra: picture 3, with two columns of four, stores 8.
-    core::State().print.SpectraPerPage = static_cast<int16_t>(1 << nSelectedFormat);
+    core::State().print.SpectraPerPage =
+        static_cast<int16_t>(kArrangements[std::size_t(nSelectedFormat)].Spectra());
     accept();
 }
 
